The application icon is drawn at 32 by 32 pixels only. Anything that needs another size, such as a 16 pixel title bar or a 256 pixel file view, has to rescale that one picture, which looks blurred when enlarged and loses its thin outline when reduced.

Please produce the icon at the common desktop sizes from 16 to 256 pixels, each drawn at its own size with lines that stay visible when small. Also provide a single Windows icon file holding all of those sizes. The existing `korvanecd.png` must keep its name, size and look.

`Icon()` creates a 32 by 32 ARGB image and paints straight into it: a gradient from 0 to 32, a rounded frame from 1.5 to 30.5, and an ellipse outline for the slice. `main` saves the result once, as `korvanecd.png`. Every coordinate is therefore also a pixel position, and the drawing has no notion of any other size.

That hurts at both ends of the range. A 256 pixel view has to enlarge the picture by a factor of 8, so each source pixel covers an 8 by 8 area and the curves look either blocky or blurred, depending on the scaler. A 16 pixel title bar has to halve it. The frame pen of width 1 then shrinks to half a pixel and the white outline of 1.6 shrinks to 0.8 pixel, so both fade into the background.

The shapes themselves are all vector drawing, so the information for a sharp large icon is already there. The coordinates can stay as they are if I treat them as a 32 by 32 grid and let the painter map that grid onto the real image. `Icon` takes the wanted size, creates a square image of that size, and calls `p.scale(size / 32.0, size / 32.0)` before anything is drawn. The gradient, frame and ellipses then follow the transform without any change to their numbers.

I prefer this to drawing one 256 pixel picture and shrinking it with `QImage::scaled`. Scaling down would fix the large sizes, but the small ones would still get outlines thinner than a pixel, because the proportions would stay fixed. Drawing at each size lets the pens depend on that size, and this matters most at 16 and 24 pixels.

Pure scaling alone does not solve the small sizes either, since a pen of width 1 on the grid is still half a pixel wide at size 16. So I compute `pixel = 32.0 / size`, the width of one real pixel in grid units, and use it as a lower bound. The frame pen becomes the larger of 1.0 and `pixel`, and the slice outline becomes the larger of 1.6 and `1.25 * pixel`. Large icons keep the original proportions, and small ones get at least a full pixel of frame and 1.25 pixels of outline.

At size 16, `pixel` is 2.0, so the frame pen is 2.0 grid units, which is 1 real pixel, and the outline is 2.5 grid units, which is 1.25 real pixels. The wider frame still fits: its path begins at 1.5 and the stroke reaches 1.0 outwards, so it starts at 0.5 on the grid and is not clipped. At size 24, `pixel` is about 1.33 and the outline bound of about 1.67 just exceeds 1.6, so the correction is already slight there.

At size 256, `pixel` is 0.125, so neither bound applies and the pens stay at 1.0 and 1.6 grid units. They come out 8 and 12.8 pixels wide, which is the present design at eight times the size, but with edges antialiased at the real resolution. Today the same view can only be made from 32 pixels of source.

The 32 pixel picture must not change. For that size the scale factor is 1.0, `pixel` is 1.0, the frame bound gives 1.0 and the outline bound gives 1.6 because 1.25 is smaller. The painter receives the same geometry and pens as before, with an identity transform. I therefore expect the same pixels, though an image comparison is the right way to confirm it.

For the files, `main` loops over 16, 24, 32, 48, 64, 128 and 256. The 32 pixel image keeps the name `korvanecd.png`, since other parts of the build probably refer to it, and the others carry their size, as in `korvanecd_48.png`. Separate PNG files suit desktops that look up icons by size, and a `QIcon` can be filled from them as well.

Windows wants one file with several images in it, so I also write `korvanecd.ico`. I do not want to rely on Qt's image writer here: ICO support lives in an optional plugin, and saving a single `QImage` gives me no way to pass it seven pictures. The container is simple enough to write directly. It has a 6 byte header, then one 16 byte entry per picture, then the picture data, with all numbers in little-endian order.

The picture data can be PNG, which Windows has accepted inside icon files since Vista. The alternative is the older bitmap layout, with bottom-up rows, a doubled height and a separate mask. That means considerably more code and a bigger file, and it would only help very old tools. If the Windows build uses an unusually old resource compiler, that should be checked before the file is embedded in an executable.

Two details of the container are easy to get wrong. Width and height have one byte each, so 256 does not fit and the format uses 0 for it; taking the width modulo 256 yields exactly that and leaves the smaller sizes alone. The offsets count from the start of the file, so with seven pictures the first one begins at 6 + 7 * 16 = 118, and each later offset grows by the length of the picture before it. `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

Failures have to reach the build. `Ico` returns an empty array if a picture cannot be encoded, and `SaveIco` treats that the same as a failed open, write or commit: it prints the path to stderr and returns false. The result goes into `ok` with `&=`, as for the other pictures, so the program still tries the rest and exits with 1. I use `QSaveFile` because its `commit` reports late write errors and a half-written icon never takes the final name.

A test should run the tool into an empty folder and check that each icon PNG has the dimensions its name promises, with `korvanecd.png` at 32 by 32 and identical in pixels to today's. For the icon file it should check a count of 7, a first offset of 118, zero size bytes in the last entry, and a PNG signature at every offset. The last offset plus its length should equal the file size. Whatever packages the pictures probably needs to list the new files before the program benefits from them, but nothing that uses the existing icon has to change.

@@ -1,16 +1,22 @@
 // Draws the viewer's pictures at build time: the cursors of the image tools,
 // the application icon and the splash picture. Everything is drawn here with
-// QPainter; nothing is taken from elsewhere.
+// QPainter; nothing is taken from elsewhere. The icon is drawn at each of the
+// usual desktop sizes, and the same drawings are bundled into one .ico file.
 //
 //   korvane_drawresources <output folder>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -157,20 +163,29 @@
     return image;
 }
 
-QImage Icon()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The icon is laid out on a 32 by 32 grid, which the painter scales to the asked size. Each size is
+// drawn afresh rather than resampled, so the edges stay sharp.
+QImage Icon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    // The width of one image pixel in grid units. Below 32 pixels it keeps the frame at 1 pixel and
+    // the body outline at 1.25 pixels, where plain scaling would make them fade; from 32 pixels on
+    // the grid widths of 1 and 1.6 win.
+    const qreal pixel = 32.0 / size;
+    const qreal frameWidth = qMax<qreal>(1.0, pixel);
+    const qreal outlineWidth = qMax<qreal>(1.6, 1.25 * pixel);
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, QColor(40, 110, 190));
     fill.setColorAt(1, QColor(10, 40, 90));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(10, 30, 60), 1));
+    p.setPen(QPen(QColor(10, 30, 60), frameWidth));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     // A slice seen from above: the body outline and two lungs.
-    p.setPen(QPen(Qt::white, 1.6));
+    p.setPen(QPen(Qt::white, outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 8, 22, 16));
     p.setBrush(QColor(255, 255, 255, 110));
@@ -245,6 +260,54 @@
     return true;
 }
 
+// The bytes of a Windows icon file holding all the images, each stored as PNG. Empty if an image
+// cannot be encoded. No image may be larger than 256 by 256, the limit of the format.
+QByteArray Ico(const QList<QImage> &images)
+{
+    QList<QByteArray> pictures;
+    for (const QImage &image : images) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        pictures.append(data);
+    }
+
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved word, type 1 for icons, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The picture data follows the 6 byte header and one 16 byte entry per picture.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &image = images.at(i);
+        const quint32 length = quint32(pictures.at(i).size());
+        // Width and height have one byte each; 256 is written as 0.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &data : pictures)
+        stream.writeRawData(data.constData(), int(data.size()));
+    return ico;
+}
+
+bool SaveIco(const QList<QImage> &images, const QString &path)
+{
+    const QByteArray ico = Ico(images);
+    QSaveFile file(path);
+    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,7 +329,17 @@
     ok &= Save(MoveCursor(), out.filePath("cursor_move.png"), "PNG");
     ok &= Save(LensCursor(true), out.filePath("cursor_zoom.png"), "PNG");
     ok &= Save(MeasureCursor(), out.filePath("cursor_measure.png"), "PNG");
-    ok &= Save(Icon(), out.filePath("korvanecd.png"), "PNG");
+    // The 32 pixel icon has the plain name; the others carry their size in it.
+    const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QList<QImage> icons;
+    for (int size : iconSizes) {
+        const QImage icon = Icon(size);
+        const QString name = size == 32 ? QStringLiteral("korvanecd.png")
+                                        : QStringLiteral("korvanecd_%1.png").arg(size);
+        ok &= Save(icon, out.filePath(name), "PNG");
+        icons.append(icon);
+    }
+    ok &= SaveIco(icons, out.filePath("korvanecd.ico"));
     ok &= Save(Splash(), out.filePath("splash.jpg"), "JPG", 90);
     return ok ? 0 : 1;
 }
